The focus ring tests only ever move forward with Tab. People who navigate by keyboard also go back with Shift+Tab, and a control that lost its ring in that direction would go unnoticed. Please cover going backwards too. Each kind of control in the ring test should show its ring when Shift+Tab reaches it and lose it when Shift+Tab moves on. In the meeting details, Shift+Tab should visit the same stops as Tab in reverse order, with a visible ring at every one. The existing forward checks must stay.

The ring tests move the keyboard focus in one direction. In the per-control test, the last step is a Tab that takes the focus off the control, followed by a check that the ring is gone. In the details test, the loop collects the name of each stop that Tab reaches, and the closing check asks whether the expected names are among them. Neither place presses Shift+Tab.

That matters because Qt treats the two directions as different events. Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier, and the widget that gains focus is told `Qt::BacktabFocusReason` rather than `Qt::TabFocusReason`. The tests already require that focus from the pointer shows no ring, so the drawing code probably looks at the reason. Code of that kind can easily accept one keyboard reason and forget the other.

Suppose a control draws its ring for the Tab reason only. Under the present lines it passes, because its share of ring-coloured points is above 0.8 after Tab and below 0.1 after Tab moves on. With the new steps, Shift+Tab brings the focus back, the share is about 0, and the 0.8 check fails with the message "focused by Shift+Tab". A control that honours both reasons passes as before.

The shared test helper `pressTab` sends a plain `Qt::Key_Tab` without modifiers and offers no direction. The counterpart is needed only in this file, so I put a small `pressBacktab` in the anonymous namespace. It sends a press and a release, looks up the focus widget separately for each because the press moves the focus, and then calls `settle()`. Calling `setFocus(Qt::BacktabFocusReason)` directly would be shorter, but it would skip Qt's own traversal and prove nothing about where the key leads. The file constructs a `QKeyEvent` itself now, so it should include that header directly.

For the single controls I continue from the state the test already reaches, just after Tab has moved on. One Shift+Tab must return to the control and show its ring. A second must land on `host.before`, which is then ringed while the control is not. Undoing the Tab steps is better than setting the focus by hand again, because it also shows that the two directions mirror each other. The second press is worth keeping: a ring that appeared on Shift+Tab but stayed after the focus left would otherwise slip through.

For the details, the forward walk is meant to end when the first stop comes round again, which leaves the focus on `first`. That is the right starting point for going back. If the forward stops are A, B and C, the focus is on A when the cycle closes, and three presses of Shift+Tab must give C, B and A. Today the test records A, B, C and ends after checking that the expected names are present. Comparing each backward stop with the recorded list pins the order without writing a fixed sequence into the test, so a new control in the details needs no change here.

One edge case needs a guard. If the forward walk ran out of steps before returning to `first`, the backward comparison would start from the wrong stop and produce a row of confusing mismatches. I therefore assert that the focus is on `first` before turning round, and the message gives the number of stops seen. This also makes the forward half a little stricter, since a walk that never closes no longer passes silently.

Both walks have to name a stop in the same way, or the comparison means nothing. The rule of using the object name, or the class name when there is none, currently sits inside the forward loop, so I move it into a small function that both walks call. The recorded names stay as they are, and the existing check for the expected controls is untouched. The backward ring check uses the same 0.8 limit as the other ring checks.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -70,6 +71,24 @@
     event.attachments = std::vector<EventAttachment>{{.id = QStringLiteral("a1"), .title = QStringLiteral("Plan.pdf"),
         .url = *WebLink::parse(QStringLiteral("https://drive.example.com/plan"))}};
     return event;
+}
+
+// Shift+Tab pressed in the window: keyboards send it as Backtab with Shift held, not as Tab.
+void pressBacktab(QWidget& window)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Looked up for each event: the press moves the focus, and the release goes where it went.
+        QWidget* focused = QApplication::focusWidget();
+        QKeyEvent key(type, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(focused ? focused : &window, &key);
+    }
+    settle();
+}
+
+// Unnamed widgets are listed by class name, which keeps failure messages readable.
+QString stopName(const QWidget& stop)
+{
+    return stop.objectName().isEmpty() ? QString::fromLatin1(stop.metaObject()->className()) : stop.objectName();
 }
 
 } // namespace
@@ -129,6 +148,15 @@
         // Only the loss of focus matters here; where it went is not checked.
         ASSERT_FALSE(control->hasFocus());
         EXPECT_LT(ringShare(host.window, *control), 0.1) << "after Tab moved on";
+
+        // Shift+Tab comes back: the ring again; once more, and the ring is on the button before.
+        pressBacktab(host.window);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_GT(ringShare(host.window, *control), 0.8) << "focused by Shift+Tab";
+        pressBacktab(host.window);
+        ASSERT_TRUE(host.before->hasFocus());
+        EXPECT_GT(ringShare(host.window, *host.before), 0.8) << "the button before, focused by Shift+Tab";
+        EXPECT_LT(ringShare(host.window, *control), 0.1) << "after Shift+Tab moved on";
     }
 }
 
@@ -159,9 +187,7 @@
         // above cannot end the walk early.
         if (!first)
             first = focused;
-        // Unnamed widgets are listed by class name, which keeps failure messages readable.
-        const QString name = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                                             : focused->objectName();
+        const QString name = stopName(*focused);
         stops << name;
         EXPECT_NE(focused, &popover) << "the details themselves are no tab stop: nothing would show";
         if (focused != &popover) {
@@ -173,6 +199,18 @@
              "meetingDetailsDescriptionText", "meetingDetailsAttachment-a1", "meetingDetailsCalendar",
              "meetingDetailsOverflow"})
         EXPECT_TRUE(stops.contains(QString::fromLatin1(control))) << control << " in " << stops.join(", ").toStdString();
+
+    // The cycle closed on its first stop, so Shift+Tab from there meets the same stops, last one
+    // first.
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab did not come round after " << stops.size() << " stops";
+    for (qsizetype index = stops.size() - 1; index >= 0; --index) {
+        pressBacktab(popover);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        const QString name = stopName(*focused);
+        EXPECT_EQ(name, stops.at(index)) << "going back to stop " << index;
+        EXPECT_GT(ringShare(popover, *focused), 0.8) << name.toStdString() << " focused by Shift+Tab";
+    }
 }
 
 TEST(PanelFocusRing, TheAllDetailsSheetRingsItsDoneButton)
